The echo canceller benchmarks report one quality figure, the ERLE over the second half of the scene. The first half is skipped so that a canceller has time to adapt, so nothing in the output says how long the adaptation takes. A canceller that needs several seconds looks the same as one that is ready almost at once, although a device that starts playing audio depends on that difference. Please report the adaptation time next to the ERLE, for the cleaner and for speexdsp alike, measured outside the timed loop. The existing ERLE and speed figures must keep their meaning.

The quality figure for both cancellers comes from Erle, which sums echo power and residual power from the midpoint of the scene onwards and returns their ratio in dB. The comment in the loop says why it starts there: the first half is left out to give a canceller time to adapt. That is right for a steady-state figure, but it also means that everything which happens before the midpoint is computed by the canceller and then ignored.

Two made-up cancellers show the gap. Suppose the first leaves the echo untouched for 1 s and then reduces its power to a hundredth, while the second does the same after 5 s, and the scene is 20 s long. Erle looks only at samples after 10 s, where both have a residual of one hundredth of the echo power, so both get 20 dB. The benchmark output cannot tell them apart, although one of them lets the echo through for four seconds longer.

The data for the missing figure is already there. Both untimed runs keep the whole output in out and hand it to Erle, so no further canceller run is needed. What is missing is a function that looks at out in short stretches, and a counter to show its result.

I use the usual definition of a settling time: the moment from which the canceller stays within 3 dB of its own steady ERLE until the end of the run. I measure it in stretches of 1600 samples, which is 100 ms at 16 kHz. That is longer than the 1024-sample hop of the cleaner, so a stretch is never just part of one hop, and it still gives a result that is fine enough to compare cancellers whose adaptation takes seconds.

The simpler choice would be the first stretch that reaches the level. I decide against it because the start of a run is the least trustworthy part. If a canceller puts out silence or a faded signal while its first frame fills, the residual there is only the missing near-end talker, which is quiet, and the stretch would look excellent before any adaptation has happened. Searching backwards from the end and stopping at the first stretch that falls short avoids this, because an early lucky stretch does not count when a worse one follows it.

A fixed target, say 10 dB, is the other alternative. It would make the times directly comparable, but a canceller that never reaches the target would need a special value, and the target itself would be arbitrary for four cleaner variants and speexdsp. Measuring against the canceller's own steady level avoids both problems. The price is that the time has to be read together with the ERLE, since a weak canceller can settle quickly at a weak level.

The extreme case of that is a canceller that returns the mixed signal unchanged. Apart from any clipping, its residual equals the echo, so the ERLE is 0 dB and every stretch has the same ratio of 1 as the second half. The search passes all stretches and the adaptation time is 0 ms. That is correct by the definition, and the comment on AdaptMs should warn about it.

For the two example cancellers the steady power ratio is 100, and 3 dB below it is a ratio of about 50. Stretches after the change pass with 100, and the last stretch before it has a ratio of 1 and stops the search. The first canceller therefore has 10 stretches left, which gives 1000 ms, and the second has 50, which gives 5000 ms. Their erle_db stays at 20 for both.

Erle and the new function need the same sums over different ranges, so I move the loop into PowerBetween, which takes a begin and an end, and let SettledPower apply it to the second half. Erle then only forms the logarithm. The same samples are added in the same order, and a residual of zero still gives 0, so erle_db keeps its present values. The subtraction of the near-end talker moves along unchanged, and with it the requirement that out is aligned with the scene sample by sample.

I compare the ratios by cross-multiplication instead of dividing, since a stretch could in principle have no residual at all. The comparison is strict, which also settles the degenerate outputs. If out ends before the second half, both steady sums are zero, no stretch passes, and the time equals the length of the complete stretches instead of a misleading 0 ms. A second half with no residual whatsoever ends the same way, in the case where Erle already reports 0.

The end of out needs care as well. The cleaner probably returns somewhat fewer samples than it was given, because part of the last frame is still pending when the input runs out. I count complete stretches only, so that a short remainder with few samples cannot fail by chance and make the canceller look unsettled. PowerBetween also stops at the end of out, as the old loop does.

A canceller that is still improving after the midpoint gets a time above half the scene, and that is useful in itself. It says that the skipped first half is too short for this canceller and that its erle_db still includes samples from the adaptation. Today nothing in the output would reveal that.

I set adapt_ms inside the untimed block of each benchmark, right after the ERLE is computed, because out goes out of scope there. It is a plain counter that depends neither on the iteration count nor on elapsed time, so it does not have to wait for the timed loop. The timed loops stay as they are, and the extra arithmetic is at most one and a half more passes over the output, outside the measurement. The descriptions at the top, at the scene and at the cleaner benchmark mention only the ERLE or its function, so they have to name the new figure too.

There is no test around these helpers, and the benchmark itself checks nothing. If one is added, it should pin down the three outputs I worked through: the unchanged mixed signal with 0 ms, an output that switches from the mixed signal to a strongly reduced echo at 1 s with 1000 ms, and one with a clean first stretch followed by a poor one, where the time must lie after the poor stretch. An output that ends before the midpoint should give the length of its complete stretches. The real adaptation times of the cleaner and speexdsp still have to be read from a run, and I make no assumption about which is faster.

@@ -3,7 +3,8 @@
 // speaker step; the same audio through the frontend, network and scorer called
 // directly, whose ratio to the detector is its overhead; the multi-channel strategies
 // per chunk; the cleaner per 1024-sample hop (both kinds, both builds) beside
-// speexdsp's canceller on the same echo scene, each with its ERLE ("erle_db").
+// speexdsp's canceller on the same echo scene, each with its ERLE ("erle_db") and the
+// time after which it stays within 3 dB of that ERLE ("adapt_ms").
 // "x_realtime" is seconds of audio per second of processing.
 #include <benchmark/benchmark.h>
 #include <speex/speex_echo.h>
@@ -162,7 +163,7 @@
 // room response and a delay, over a quiet near-end talker.
 struct EchoScene {
   // All four have the same length and are aligned by index. mixed is echo plus near, clipped to 16
-  // bits, while near and echo are kept apart for Erle.
+  // bits, while near and echo are kept apart for Erle and AdaptMs.
   std::vector<int16_t> reference, echo, near, mixed;
 };
 
@@ -202,22 +203,63 @@
   return scene;
 }
 
-// Echo power over residual echo power, over the second half of the scene.
-double Erle(const std::vector<int16_t>& out) {
+// Sums of squares over one stretch of the scene: the echo as it reaches the microphone, and what
+// a canceller leaves of it.
+struct EchoPower {
+  double echo = 0.0;
+  double residual = 0.0;
+};
+
+// The power over the samples from begin up to, but not including, end. The loop also stops at the
+// end of out, which may be shorter than the scene.
+EchoPower PowerBetween(const std::vector<int16_t>& out, size_t begin, size_t end) {
   const EchoScene& e = Scene();
-  double echo = 0.0, residual = 0.0;
-  // The first half is left out to give a canceller time to adapt. The loop also stops at the end
-  // of out, which may be shorter than the scene.
-  for (size_t i = e.echo.size() / 2; i < out.size() && i < e.echo.size(); ++i) {
-    echo += double(e.echo[i]) * e.echo[i];
+  EchoPower power;
+  for (size_t i = begin; i < end && i < out.size() && i < e.echo.size(); ++i) {
+    power.echo += double(e.echo[i]) * e.echo[i];
     // The near-end talker is subtracted, so keeping the talker is not counted as residual echo.
     // This needs out aligned with the scene sample for sample.
     const double r = double(out[i]) - e.near[i];
-    residual += r * r;
-  }
+    power.residual += r * r;
+  }
+  return power;
+}
+
+// The power over the second half of the scene. The first half is left out to give a canceller
+// time to adapt.
+EchoPower SettledPower(const std::vector<int16_t>& out) {
+  const size_t length = Scene().echo.size();
+  return PowerBetween(out, length / 2, length);
+}
+
+// Echo power over residual echo power, over the second half of the scene.
+double Erle(const std::vector<int16_t>& out) {
+  const EchoPower settled = SettledPower(out);
   // With echo power 100 times the residual the result is 20 dB. A residual of zero, which includes
   // an output that ends before the second half, gives 0 rather than a division by zero.
-  return residual > 0.0 ? 10.0 * std::log10(echo / residual) : 0.0;
+  return settled.residual > 0.0 ? 10.0 * std::log10(settled.echo / settled.residual) : 0.0;
+}
+
+// The time in milliseconds after which a canceller stays within 3 dB of its own Erle until the end
+// of the run. To be read beside Erle: an output that cancels nothing is settled from the start and
+// gives 0. A result above half the scene means that Erle still includes part of the adaptation.
+double AdaptMs(const std::vector<int16_t>& out) {
+  // 100 ms, longer than one hop of the cleaner.
+  constexpr size_t kWindow = 1600;
+  const EchoPower settled = SettledPower(out);
+  // Only complete windows count, as a short rest at the end could miss the level by chance.
+  size_t unsettled = std::min(out.size(), Scene().echo.size()) / kWindow;
+  // Goes backwards from the end, so a good window at the start, where a canceller may still put
+  // out silence, does not count when a worse one follows it.
+  while (unsettled > 0) {
+    const EchoPower window = PowerBetween(out, (unsettled - 1) * kWindow, unsettled * kWindow);
+    // Half the settled ratio is 3 dB below it. Multiplied out, so that no residual of zero is
+    // divided by. Where Erle gives 0 for want of a residual, no window passes and the result is
+    // the length of all windows.
+    if (!(window.echo * settled.residual > 0.5 * window.residual * settled.echo)) break;
+    --unsettled;
+  }
+  return static_cast<double>(unsettled * kWindow) * 1000.0 / 16000.0;
 }
 
 // Owns one canceller. The config and state are made from the arena, which must be initialised
@@ -239,15 +281,15 @@
   EraserState* state = nullptr;
 };
 
-// Measures quality and speed separately: one untimed run over the scene yields the ERLE, then a
-// fresh cleaner is timed hop by hop.
+// Measures quality and speed separately: one untimed run over the scene yields the ERLE and the
+// adaptation time, then a fresh cleaner is timed hop by hop.
 void BM_CleanerHop(benchmark::State& bench) {
   const int32_t kind = static_cast<int32_t>(bench.range(0));
   const int32_t data_type = static_cast<int32_t>(bench.range(1));
   const EchoScene& e = Scene();
   double erle = 0.0;
   {
-    // The whole scene once, outside the timing, for the ERLE.
+    // The whole scene once, outside the timing, for the ERLE and the adaptation time.
     Cleaner cleaner(kind, data_type);
     std::vector<int16_t> out, chunk(1024);
     size_t at = 0;
@@ -264,6 +306,8 @@
       if (produced == 0 && taken == 0) break;
     }
     erle = Erle(out);
+    // A plain value, independent of the iterations, so it can be set before the timed loop.
+    bench.counters["adapt_ms"] = AdaptMs(out);
   }
   Cleaner cleaner(kind, data_type);
   std::vector<int16_t> out(1024);
@@ -317,6 +361,8 @@
     }
     speex_echo_state_destroy(echo);
     erle = Erle(out);
+    // Set here for the same reason as in BM_CleanerHop.
+    bench.counters["adapt_ms"] = AdaptMs(out);
   }
   SpeexEchoState* echo = make();
   std::vector<int16_t> out(kFrame);
